The X11 input monitor repeats its bookkeeping by hand. Each failure return in `start()` must remember to disconnect, the server's error is freed separately from the other xcb results, and the rule for skipping synthetic input is written out once for wheel presses and again for key presses. A new failure path can easily leak the connection, and a change to the rule can reach one kind of press and miss the other. State each of these once. Reported presses, error codes, messages and start order must stay as they are.

I start with `start()`, because a mistake there costs the most. It holds the new connection in a plain pointer, and three failure branches each call `xcb_disconnect` before they return an `Error`: one when the connection has an error, one when XInput 2 is missing, and one when the event selection is refused. All three are correct today. But correctness depends on each branch remembering the call, and nothing would complain if a fourth branch forgot it.

The refused selection shows a second kind of bookkeeping. `xcb_request_check` returns a malloc'ed error, and that branch frees it by hand before it disconnects. Everywhere else in these lines, an allocated result from xcb sits in a `Reply`, which frees it automatically. The error has the same ownership rule as a reply or an event, so there is no reason for it to be the exception.

`Reply` itself is slightly awkward. Its deleter type is a function pointer, so every construction has to pass `&std::free` as a second argument. That is why the device query, the version query and the event poll all end in the same piece of noise. A small stateless deleter type removes the argument, since `std::unique_ptr` can default-construct it. It still never calls the deleter for a null pointer, so the promise in the comment holds.

The other duplication is in `readEvents()`. The branch for `XCB_INPUT_RAW_BUTTON_PRESS` and the branch for `XCB_INPUT_RAW_KEY_PRESS` each cast the event, and each then tests `m_synthetic` together with `m_xtestDevices.contains(raw->sourceid)`. The comment that explains why `sourceid` is the right field stands only above the first test. Someone who changes the rule there could easily overlook the second copy, and synthetic keys would then be treated differently from synthetic wheel steps.

For the connection I want a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, used as a local in `start()`. Each early return then closes the connection without saying so. The check for a failed connect keeps its comment about the returned object, because that fact is exactly why the pointer must be owned before `xcb_connection_has_error` is asked.

Turning `m_connection` itself into an owning pointer would be the obvious next thought, but the member is declared in the header as a raw pointer, and `isRunning()` compares it with null. I leave the class as it is and hand the pointer over with `release()` once the selection has succeeded. This also keeps the moment at which the monitor counts as running: the member is still set only after every check has passed.

The handover has to come before the notifier is created and before the first `readEvents()` call. A report may lead to `stop()`, which is what the loop condition on `m_connection` guards against. If the local still owned the connection at that point, it could be disconnected twice. After `release()` the local is empty, so the end of `start()` does nothing to the connection, whatever the callbacks did.

There is one small difference in order on the failure paths. Today the disconnect runs before the `Error` is built, and afterwards it runs when the locals are destroyed, after the return value exists. The error uses nothing from the connection, so the caller gets the same code and text. The connection is declared before the replies, so it is also destroyed after them, which is a natural order.

In `readEvents()` I want one path: decide whether the event is a button or a key press, read its two interesting fields, apply the synthetic rule once, then report. The two xcb event structs are distinct types, although both have `detail` and `sourceid`. I could cast both to one of them, but that would rest on their layouts agreeing. A small template that casts to the proper type and copies the two fields avoids that assumption.

Mapping buttons to wheel steps becomes a function of its own that returns an optional `Wheel`. It mirrors `X11KeyCodes::key`, which already returns an optional `Qt::Key` and yields none for a key the program does not know. Both kinds of press then end the same way: look up the detail, and report if there is a value. The comment about buttons 4 to 7 moves to the mapping, where it belongs.

Take a wheel step sent through XTest, with `detail` 4 and a `sourceid` of 5 that is in `m_xtestDevices`. With `Synthetic::ignore`, the present button branch reaches its test and continues without a report. In the new form the press is read as detail 4 and source 5, and the shared test skips it. With `Synthetic::report`, both forms go on and call `reportWheel(Wheel::up)`. A key press from the same source follows the same test in the new form, where today it meets its own copy.

Now take a real press from source 11, which is not in the set. With `detail` 6 the present switch calls `reportWheel(Wheel::left)`, and the new mapping returns `Wheel::left`, which is then reported. With `detail` 2, a middle click, the present switch falls to `default` and does nothing, while the new mapping returns no value and nothing is reported. An XInput event that is neither of the two press types is passed over in both forms, now by an explicit `continue`.

I considered emptying the device set when the monitor is told to report synthetic input, which would shorten the test to a single lookup. That would hide the setting inside the contents of a set and change what `start()` asks the server. Keeping the `m_synthetic` comparison next to the lookup is clearer, and once it exists in a single place its length no longer matters. The device query therefore still runs in both modes.

No caller has to change, since the additions are local helpers and the class keeps its interface. A test should pin down that wheel buttons 4 to 7 arrive as up, down, left and right, that another button reports nothing, and that XTest wheel and key presses are both skipped by default and both reported with `Synthetic::report`. Stopping from inside a callback is also worth a case, because the handover of the connection matters there.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Replies and events from xcb are malloc'ed and owned by the caller; a null one is never passed to
-// free.
+// Replies, errors and events from xcb are malloc'ed and owned by the caller; a null one is never
+// passed to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Owns a connection while it is being set up, so that every early return disconnects it.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // The XTest slave devices (named "... XTEST pointer" and "... XTEST keyboard").
 QSet<std::uint16_t> xtestDevices(xcb_connection_t* connection)
 {
     // Stays empty when the query fails, and then no event is taken for synthetic.
     QSet<std::uint16_t> devices;
-    const Reply<xcb_input_xi_query_device_reply_t> reply(
-        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL),
-                                        nullptr),
-        &std::free);
+    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
     if (!reply)
         return devices;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem > 0;
@@ -45,6 +52,31 @@
             devices.insert(it.data->deviceid);
     }
     return devices;
+}
+
+// X delivers wheel steps as presses of buttons 4 to 7; none for any other button.
+std::optional<InputMonitor::Wheel> wheelStep(std::uint32_t button)
+{
+    switch (button) {
+    case 4: return InputMonitor::Wheel::up;
+    case 5: return InputMonitor::Wheel::down;
+    case 6: return InputMonitor::Wheel::left;
+    case 7: return InputMonitor::Wheel::right;
+    default: return std::nullopt;
+    }
+}
+
+// What the monitor needs of a raw press, whichever of xcb's event types it came as.
+struct RawPress {
+    std::uint32_t detail; // the button or the keycode
+    std::uint16_t sourceid;
+};
+
+template <typename RawEvent>
+RawPress rawPress(const xcb_generic_event_t* event)
+{
+    const auto* raw = reinterpret_cast<const RawEvent*>(event);
+    return {raw->detail, raw->sourceid};
 }
 
 } // namespace
@@ -61,27 +93,22 @@
     // Starting again drops the earlier connection and notifier first, so at most one of each
     // exists.
     stop();
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        // Even a failed xcb_connect returns an object that has to be disconnected.
-        xcb_disconnect(connection);
+    // Even a failed xcb_connect returns an object that has to be disconnected.
+    Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return Error(ErrorCode::scrollInputNoDisplay, QStringLiteral("cannot connect to the X server"));
-    }
     // This reply belongs to xcb's cache and must not be freed, hence the plain pointer.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_input_id);
     // The client's version has to be announced before other XInput 2 requests. From 2.1 on, raw
     // events also arrive during another client's grab.
-    const Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr),
-        &std::free);
-    if (extension == nullptr || !extension->present || !version || version->major_version < 2) {
-        xcb_disconnect(connection);
+    const Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        connection.get(), xcb_input_xi_query_version(connection.get(), 2, 2), nullptr));
+    if (extension == nullptr || !extension->present || !version || version->major_version < 2)
         return Error(ErrorCode::scrollInputNoXInput2, QStringLiteral("the X server has no XInput 2"));
-    }
     // The server assigns this opcode, and readEvents() uses it to recognise XInput events among
     // generic ones.
     m_inputOpcode = extension->major_opcode;
-    m_xtestDevices = xtestDevices(connection);
+    m_xtestDevices = xtestDevices(connection.get());
 
     // The request reads the mask words straight after the header, so both sit in one struct; the 1
     // is the count of 32-bit words.
@@ -90,16 +117,14 @@
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
-    if (error != nullptr) {
-        std::free(error);
-        xcb_disconnect(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection.get(), xcb_input_xi_select_events_checked(connection.get(), root, 1, &mask.head)));
+    if (error)
         return Error(ErrorCode::scrollInputRefused, QStringLiteral("raw input events refused"));
-    }
-    m_connection = connection;
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    // From here on stop() disconnects.
+    m_connection = connection.release();
+    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     // With the notifier as context, destroying it also ends the connection to a lambda that holds
     // this.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
@@ -123,7 +148,7 @@
     // The connection is tested on each pass because a report may lead to stop(), after which
     // polling must not go on.
     while (m_connection != nullptr) {
-        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection), &std::free);
+        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event)
             return;
         // The top bit only marks events sent by a client, so it is masked off: 0xa3 becomes 0x23,
@@ -133,26 +158,20 @@
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
         if (generic->extension != m_inputOpcode)
             continue;
-        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-            // Events are selected on master devices, so the slave that caused one, such as an
-            // XTest device, shows only in sourceid.
-            if (m_synthetic == Synthetic::ignore && m_xtestDevices.contains(raw->sourceid))
-                continue;
-            // X delivers wheel steps as presses of buttons 4 to 7; other buttons are ignored.
-            switch (raw->detail) {
-            case 4: reportWheel(Wheel::up); break;
-            case 5: reportWheel(Wheel::down); break;
-            case 6: reportWheel(Wheel::left); break;
-            case 7: reportWheel(Wheel::right); break;
-            default: break;
-            }
-        } else if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-            const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event.get());
-            if (m_synthetic == Synthetic::ignore && m_xtestDevices.contains(raw->sourceid))
-                continue;
-            if (const std::optional<Qt::Key> key = X11KeyCodes::key(raw->detail))
-                reportKey(*key);
+        const bool isButton = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        if (!isButton && generic->event_type != XCB_INPUT_RAW_KEY_PRESS)
+            continue;
+        const RawPress press = isButton ? rawPress<xcb_input_raw_button_press_event_t>(event.get())
+                                        : rawPress<xcb_input_raw_key_press_event_t>(event.get());
+        // Events are selected on master devices, so the slave that caused one, such as an XTest
+        // device, shows only in sourceid.
+        if (m_synthetic == Synthetic::ignore && m_xtestDevices.contains(press.sourceid))
+            continue;
+        if (isButton) {
+            if (const std::optional<Wheel> wheel = wheelStep(press.detail))
+                reportWheel(*wheel);
+        } else if (const std::optional<Qt::Key> key = X11KeyCodes::key(press.detail)) {
+            reportKey(*key);
         }
     }
 }
